Typing a number into the zoom box and then changing one's mind has no keyboard way back. Escape should drop the unconfirmed text, show the zoom in use again, selected for retyping, and leave the view alone. When there is nothing to drop, Escape should keep its present effect.

The filter on cboZoom_ acts on Key_Return and Key_Enter only. Any other key press falls through to QObject::eventFilter, which returns false, so the combo box handles the key itself. Escape is one of those keys, and neither the combo box nor its line edit has an undo-my-typing meaning for it. Suppose the view is at 100 and the user types "37" over the caption. Escape then leaves "37" in the box, although the view is still at 100. To get rid of it, the user has to retype the old value or move the focus away, which probably restores the caption.

I extend the existing filter instead of installing a second one. The reason given in its comment, that keys pass any filter on the line edit, holds for Escape just as it does for Enter. The class then serves two keys, so I rename it BoxKeyFilter. The Escape callback returns a bool, because Enter is always consumed but Escape should not be: a user who has typed nothing may mean the key for something else in the window. Treating Escape like a refused value would be wrong, since the bar beeps at a zoom it refuses and cancelling is no mistake.

The callback compares currentText() with the caption of viewer_.ZoomPercent. With "37" in the box at zoom 100, the texts differ, so ShowZoomInUse() puts "100 %" back, selectAll() selects it and the key is consumed. With "100 %" already there, the callback returns false and the event goes on as it does today. A bare "100" also counts as typing, because it is not the caption, and it becomes "100 %". ZoomPercent is not written and ZoomChanged is not emitted, so the scroll position should survive.

A test should send Escape to the combo box after changing its text, then check the caption, the selection, an unchanged ZoomPercent, no ZoomChanged and no beep. A second case should check that Escape on an untouched caption is not consumed by the filter. If the window has a shortcut on Escape, that shortcut would probably take the key before the filter receives a KeyPress, so this still has to be checked.

@@ -27,10 +27,12 @@
 // Enter in the box: its KeyDown handler. Keys reach the combo box, which
 // hands them to its line edit directly, past any filter there; so Enter is
 // caught on the combo box itself, and consumed, so that the box does not
-// also pick a list item on its own.
-class EnterKeyFilter : public QObject {
+// also pick a list item on its own. Escape is caught there too, but consumed
+// only when on_escape returns true: it had typing to take back.
+class BoxKeyFilter : public QObject {
  public:
-  EnterKeyFilter(QObject* parent, std::function<void()> on_enter) : QObject(parent), on_enter_(std::move(on_enter)) {}
+  BoxKeyFilter(QObject* parent, std::function<void()> on_enter, std::function<bool()> on_escape)
+      : QObject(parent), on_enter_(std::move(on_enter)), on_escape_(std::move(on_escape)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,12 +42,14 @@
         on_enter_();
         return true;
       }
+      if (key == Qt::Key_Escape && on_escape_()) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> on_enter_;
+  std::function<bool()> on_escape_;
 };
 
 }  // namespace
@@ -69,7 +73,13 @@
   // Typed values go through the KeyDown rule only; an inline completion
   // would turn "10" into "10 %" behind the user's back.
   cboZoom_->setCompleter(nullptr);
-  cboZoom_->installEventFilter(new EnterKeyFilter(this, [this] { TypedEnter(); }));
+  const auto take_back_typing = [this] {
+    if (cboZoom_->currentText() == QString::fromStdString(ZoomCaption(viewer_.ZoomPercent))) return false;
+    ShowZoomInUse();
+    cboZoom_->lineEdit()->selectAll();
+    return true;
+  };
+  cboZoom_->installEventFilter(new BoxKeyFilter(this, [this] { TypedEnter(); }, take_back_typing));
   connect(cboZoom_, &QComboBox::activated, this, [this](int index) {
     if (index == fit_item_) {
       emit FitToWindowChosen();
